When a grid is refused, the advice gives the memory needed and the memory free, but not the rule that decides: a grid may take only half of what is free. A need between half and all of the free memory therefore reads like "needs 5.0 GB, 8.0 GB are free", which looks like a mistake. In that case the advice should also state how much a grid may take. Where the need and the limit it exceeds round to the same figure, the amounts should carry enough decimals to differ, nine at most. Other advice, and which grids fit, should stay unchanged.

`CheckGridBudget` sets `fits` by comparing `neededBytes` with `availableBytes / 2`, while `GridBudgetAdvice` only prints `neededBytes` and `freeBytes`. The text therefore compares the need with a number that is not the one that decided. If the need is above the free memory, this does no harm, because the reader sees the larger number first and understands the refusal. If the need lies above half of the free memory but not above all of it, the two printed numbers argue against the refusal they are meant to explain.

Take a need of 5,000,000,000 bytes with 8,000,000,000 free and a suggested size of 2 cm. Half of the free memory is 4,000,000,000 bytes, so `fits` is false. The present advice reads "The grid needs 5.0 GB, 8.0 GB are free: try a voxel size of 2 cm or more". With the limit stated it reads "The grid needs 5.0 GB, 8.0 GB are free, of which a grid may take 4.0 GB: try a voxel size of 2 cm or more", and the refusal makes sense.

I add the clause only when the need is at most the free memory and above the share. Printing it every time would be simpler, but it would lengthen messages that are already clear, and it would alter a text that callers get today. The coverage tests compare the whole advice string for a 12 by 10 by 4 metre room at 1 cm with 32 bytes per voxel: that is 15.4 GB needed against 6.7 GB free. There the need exceeds the free memory itself, so the message has to stay exactly as it is.

Stating the limit brings a second problem, which is rounding. `GigabytesText` prints one decimal, so a need of 4,020,000,000 bytes against a share of 4,000,000,000 would give "4.0 GB" for both, and the new clause would puzzle the reader as much as its absence does. The same happens already when the need is barely above the free memory, because both numbers can print alike. I therefore choose the fewest decimals at which the need and the limit it exceeds read differently, and I use that precision for all the amounts in the message. This example becomes "The grid needs 4.02 GB, 8.00 GB are free, of which a grid may take 4.00 GB".

Small amounts profit from the same rule. With 1001 voxels of 32 bytes and 64000 bytes free, the need is 32032 bytes and the share is 32000. The present advice says that the grid needs 0.0 GB and that 0.0 GB are free, which tells the reader nothing. The new one needs eight decimals before the two amounts differ, and gives 0.00003203 GB needed, 0.00006400 GB free and 0.00003200 GB allowed. Switching to megabytes for small amounts would look nicer, but it would bring a second unit into the text, and the case is rare enough for long decimals to do.

The search for decimals has to end. One byte is the ninth decimal of a gigabyte, so nine is the natural bound. Amounts too large for a `double` to hold to the byte may still print alike at nine decimals, and then the loop simply stops there. The 32-character buffer is still large enough: the largest `uint64_t` has eleven digits before the decimal point, and with the point, nine decimals, " GB" and the terminator that makes 25 characters.

The advice can also be asked for a budget that is not exceeded. Neither limit applies then, so I keep one decimal and add no clause, as happens now. Without that condition, a need and a free amount that are both zero would be printed with nine decimals for no reason. A need exactly equal to the free memory belongs to the case with the clause, since only the share refuses it.

The half should be defined in one place once the message quotes it. If the check and the advice each divided by two, someone could later change one of them and leave the text stating a wrong limit. A small helper next to the other local ones gives the share to both, and the result of the check is the same as before. The formatting moves into a local helper that takes the number of decimals, and `GigabytesText` calls it with one. `CoverageVolume.cpp` also uses that function for a message of its own, so its output must not change. The new helpers stay in the unnamed namespace, because no other file needs them.

Tests should pin the full strings for the 5.0 GB and the 4.02 GB examples, and a need just above the free memory, where the decimals grow but no clause appears. A need equal to the free memory deserves a case too, because it marks the boundary. An advice with a suggestion of 0 should end after the allowed amount, since the voxel size is still appended only for a positive suggestion. The existing comparison for 15.4 GB against 6.7 GB guards the unchanged wording.

@@ -10,6 +10,10 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // The advice stops where a voxel would be larger than any room dimension.
 constexpr int kLargestAdvisedVoxelCm = 100000;
+// A grid may take one part in this many of the free memory.
+constexpr uint64_t kFreeMemoryParts = 2;
+// Gigabytes with this many decimals show single bytes.
+constexpr int kByteDecimals = 9;
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b)
 {
@@ -25,13 +29,34 @@
     return cells > 0.0f ? static_cast<uint64_t>(std::floor(cells)) : 0;
 }
 
+// What one grid may take of the free memory.
+uint64_t GridShare(uint64_t freeBytes)
+{
+    return freeBytes / kFreeMemoryParts;
+}
+
+std::string DecimalGigabytes(uint64_t bytes, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, static_cast<double>(bytes) / 1e9);
+    return text;
+}
+
+// The fewest decimals, from one to kByteDecimals, at which an amount and
+// the limit it exceeds no longer read the same.
+int DecimalsToTellApart(uint64_t bytes, uint64_t limitBytes)
+{
+    int decimals = 1;
+    while (decimals < kByteDecimals && DecimalGigabytes(bytes, decimals) == DecimalGigabytes(limitBytes, decimals))
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 std::string GigabytesText(uint64_t bytes)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    return text;
+    return DecimalGigabytes(bytes, 1);
 }
 
 GridBudget CheckGridBudget(uint64_t voxels, uint64_t bytesPerVoxel, uint64_t availableBytes)
@@ -40,7 +65,7 @@
     budget.voxels = voxels;
     budget.neededBytes = SaturatingProduct(voxels, bytesPerVoxel);
     budget.freeBytes = availableBytes;
-    budget.fits = budget.neededBytes <= availableBytes / 2;
+    budget.fits = budget.neededBytes <= GridShare(availableBytes);
     return budget;
 }
 
@@ -73,8 +98,19 @@
 
 std::string GridBudgetAdvice(const GridBudget& budget, int suggestedVoxelCm)
 {
-    std::string text =
-        "The grid needs " + GigabytesText(budget.neededBytes) + ", " + GigabytesText(budget.freeBytes) + " are free";
+    const uint64_t share = GridShare(budget.freeBytes);
+    const bool overFree = budget.neededBytes > budget.freeBytes;
+    const bool overShareOnly = !overFree && budget.neededBytes > share;
+    int decimals = 1;
+    if (overFree || overShareOnly)
+        decimals = DecimalsToTellApart(budget.neededBytes, overFree ? budget.freeBytes : share);
+
+    std::string text = "The grid needs " + DecimalGigabytes(budget.neededBytes, decimals) + ", " +
+                       DecimalGigabytes(budget.freeBytes, decimals) + " are free";
+    // A need within the free memory looks like no reason to refuse, unless
+    // the text names the share that it exceeds.
+    if (overShareOnly)
+        text += ", of which a grid may take " + DecimalGigabytes(share, decimals);
     if (suggestedVoxelCm > 0)
         text += ": try a voxel size of " + std::to_string(suggestedVoxelCm) + " cm or more";
     return text;
